When a scene lacks an awake manager that its components need, the content check gives the same line whether the manager is absent altogether, sits on an object switched off at the start, or exists only in a template the scene can create. The author of the scene then hunts for something that is already there.

The problem line should also say where the first such manager sits and why it does not count: which object is inactive, or which template file holds it. The existing wording should stay intact ahead of that addition, and lines for managers found nowhere should not change.

The walk over a scene works out a `wakes` flag for each object, and only when that flag is true does it record the component type in `firstAwake_`. A component on an inactive object, under an inactive parent or inside a template leaves no trace in that map. `FirstAwake` therefore returns `nullptr` both for a manager that exists but sleeps and for one that exists nowhere, and the final loop over `order` has nothing to tell the two apart. It pushes `m.line`, plus a count of further components when `m.more` is not zero.

Those cases need different repairs. An absent manager has to be added, an inactive one has to be switched on or moved, and one inside a template has to be placed in the scene itself. The walk already meets every one of these components, so the information exists at the moment it is dropped. I want to keep it in a second map, filled in the branch where `wakes` is false, and look it up only when the missing-manager lines are written.

For an inactive manager, naming its own object is not enough. The object can have `active` set to true and still sleep because something above it is off, and then pointing at the manager's object sends the author to a setting that is already right. The present `parentActive` parameter is a bool and cannot say which ancestor is responsible. I replace it with a pointer to the path of the outermost inactive object above, null when everything above is active. That one value still answers the old yes-or-no question, so `wakes` becomes `!inTemplate && !inactive` with the same meaning as before. A pointer is also safer than an empty string as the "none" marker, since a root with an empty name has an empty path. It points at the `path` local of an enclosing `Object` call, which outlives the recursion below it, and the text is copied when an entry is stored.

Take a scene whose root `Managers` is inactive and has an active child `Score` carrying `ScoreManager`, with two components that need it. Today `wakes` is false for both objects, nothing is recorded, and the reported line ends with " (and 1 more components need it)". With the new code the walk stores the object `Managers/Score` and the inactive path `Managers`. The same line then continues with `; there is one on "Managers/Score", but "Managers" is inactive`. If `Score` itself were the only one switched off, both quoted paths would be `Managers/Score`.

Now suppose the manager exists only on the root `Ball` of a template whose file is `templates/Ball.json`. The present line again gives no clue. The new one ends with `; there is one on "Ball" in templates/Ball.json, but a template does not wake with the scene`. The template case is tested first when the text is built, because a template object may be inactive as well, and switching it on would not help.

When several sleeping copies exist, I report the first one met, using `try_emplace` just as the awake map does. `Scene` walks all roots before any template, so a sleeping object in the scene wins over one in a template, which is the better hint because it is probably nearer to the fix. If two levels above a manager are inactive, only the outermost is named; the next check names the inner one once the outer is on.

The addition goes after the count, not between it and `m.line`, so the existing text remains an unbroken start of the line. A manager met nowhere leaves the hint empty and its line identical to today's. The lookup happens only for names in `order`, so a type that has both an awake and a sleeping copy gets no hint here. `CheckSceneManagers` keeps its signature, and the content library goes on receiving plain strings in `problems`.

Tests should pin down an inactive object holding the manager, an active one under an inactive parent, a manager found only in a template, and one found nowhere. A scene with sleeping copies in both a root and a template should name the root's copy. One case with more than one needer should fix the order of the count and the hint.

@@ -34,15 +34,21 @@
     size_t at;
     std::string object;
   };
+  // Where a component type is first met without waking with the scene, and what keeps it asleep.
+  struct Asleep {
+    std::string object;
+    std::string inactive;      // the outermost inactive object, itself or one above it; empty if none
+    std::string templateFile;  // when it sits in a template: that template's file
+  };
 
   void Scene(const std::vector<Prototype>& roots, const std::string& file,
              const std::function<std::string(const Prototype*)>& templateFile) {
-    for (const Prototype& root : roots) Object(root, "", true, file, false);
+    for (const Prototype& root : roots) Object(root, "", nullptr, file, false);
     // Templates found on the way join the end of the list, so this reaches every one the scene
     // can create, however deep.
     for (size_t i = 0; i < templates_.size(); ++i) {
       const Prototype* t = templates_[i];
-      Object(*t, "", true, templateFile(t), true);
+      Object(*t, "", nullptr, templateFile(t), true);
     }
   }
 
@@ -51,15 +57,23 @@
     auto it = firstAwake_.find(type);
     return it == firstAwake_.end() ? nullptr : &it->second;
   }
+  const Asleep* FirstAsleep(const std::string& type) const {
+    auto it = firstAsleep_.find(type);
+    return it == firstAsleep_.end() ? nullptr : &it->second;
+  }
 
  private:
-  void Object(const Prototype& p, const std::string& parentPath, bool parentActive, const std::string& file,
-              bool inTemplate) {
+  // `inactiveAbove` is the path of the outermost inactive object above this one, null when every
+  // one above is active.
+  void Object(const Prototype& p, const std::string& parentPath, const std::string* inactiveAbove,
+              const std::string& file, bool inTemplate) {
     const std::string path = parentPath.empty() ? p.name : parentPath + "/" + p.name;
-    const bool wakes = !inTemplate && parentActive && p.active;
+    const std::string* inactive = inactiveAbove ? inactiveAbove : p.active ? nullptr : &path;
+    const bool wakes = !inTemplate && !inactive;
     for (const ComponentPrototype& c : p.components) {
       const size_t at = order_++;
       if (wakes) firstAwake_.try_emplace(c.typeName, Awake{at, path});
+      else firstAsleep_.try_emplace(c.typeName, Asleep{path, inactive ? *inactive : "", inTemplate ? file : ""});
       for (const Prototype* t : c.templates)
         if (seen_.insert(t).second) templates_.push_back(t);
       const ComponentRegistry::Entry* entry = registry_.Find(c.typeName);
@@ -67,12 +81,13 @@
         needers_.push_back({file + ": " + path + ": component " + c.typeName, &entry->needs,
                             wakes ? std::optional<size_t>(at) : std::nullopt, inTemplate ? file : ""});
     }
-    for (const Prototype& child : p.children) Object(child, path, parentActive && p.active, file, inTemplate);
+    for (const Prototype& child : p.children) Object(child, path, inactive, file, inTemplate);
   }
 
   const ComponentRegistry& registry_;
   size_t order_ = 0;
   std::map<std::string, Awake> firstAwake_;
+  std::map<std::string, Asleep> firstAsleep_;
   std::vector<Needer> needers_;
   std::vector<const Prototype*> templates_;
   std::set<const Prototype*> seen_;
@@ -134,7 +149,15 @@
   }
   for (const std::string& name : order) {
     const Missing& m = missing[name];
-    problems.push_back(m.line + (m.more ? " (and " + std::to_string(m.more) + " more components need it)" : ""));
+    // One that is there but asleep needs another fix than one that is nowhere, so say where it is.
+    std::string hint;
+    if (const SceneWalk::Asleep* asleep = walk.FirstAsleep(name)) {
+      hint = "; there is one on \"" + asleep->object + "\"";
+      if (asleep->templateFile.empty()) hint += ", but \"" + asleep->inactive + "\" is inactive";
+      else hint += " in " + asleep->templateFile + ", but a template does not wake with the scene";
+    }
+    problems.push_back(m.line + (m.more ? " (and " + std::to_string(m.more) + " more components need it)" : "") +
+                       hint);
   }
 }
 
